The benchmark that reopens the page wizard does not measure what it claims to. Every pass types the same title, character set, colours, picture, sound and slider value, and the wizard still holds these from the use before, so the refill changes nothing and its cost is missing from the figure. When the reopen benchmark is run on its own, its first timed pass also includes making the wizard's controls. A reopen pass should change the fields it fills and should never include a first use. The first-open benchmark should keep its present values.

The timed part of `openFillOk` runs `N96Click`, and the scripted exec answer shows the wizard, calls `fill` and clicks `Button2`. The `anew` flag is the only difference between the two cases. When it is true, the `PageWizardF` dialog is deleted in the paused part of each pass, so its controls have to be made again. When it is false, the dialog stays and the pass is meant to cost a reopen: showing, filling, confirming and replacing the page.

The trouble is in `fill`, which has one fixed set of values. The wizard is one dialog for the whole run, and its fields keep what they held at the last use. From the second reopen on, `Edit1` already holds "Моя страница" when `setText` is called with "Моя страница", and `TrackBar1` already stands at -2500 when `setValue(-2500)` arrives. Qt does not emit `textChanged` or `valueChanged` for a value that is already there, and `ColorButton` likewise emits `colorChanged` only for a real change of colour.

So whatever the wizard does in answer to a changed field is skipped in the reopen case. It probably rebuilds its markup fragments at that point, which is exactly the work a user causes by filling the form. The existing check cannot notice the omission. It only asks whether the editor ends with at most 12 lines, and a page built from the kept fields passes as well as one built from newly typed ones. The benchmark therefore looks healthy while it leaves out the cost of a refill.

The second weakness concerns what happens before the loop, which at present is only `fixture()`. If the first-open case has run earlier in the same process, a built wizard is waiting. If the reopen case is selected alone with a benchmark filter, its first timed pass is the wizard's first use in the process. The controls are made on first use, so that pass carries the cost of building them, and with a small iteration count it visibly raises the mean.

For the first problem I want two sets of values, with consecutive reopens taking different ones. Clearing the fields before each pass would also force change signals, but it means reaching into a hidden dialog between uses, and it turns every refill into a change from empty, which is not how a kept form behaves. A running number appended to the title would cover only `Edit1` and leave the colours, the paths and the slider as they were. Two complete sets cover all seven fields, and they keep the work of one pass close to that of the next.

To keep the passes comparable, the second set stays near the first in shape: "Мой дневник" for the title, `clSilver` and `clMaroon` for the colours, `лес.png` for the picture, "piano.mid" for the sound and -1200 for the slider. The picture path and the sound name have the same length as their counterparts. The slider value lies between -2500 and zero, so it should fall inside any range that takes the present value, though I infer that range from the number already in use.

The character set needs more care, because I do not want to write a second list entry from memory. `setCurrentText` ignores text that a non-editable box does not contain, and a wrong guess would silently bring the no-op back for that field. Instead, the second set takes an entry from the box itself: the item at index 0, or the item at index 1 if "Cyrillic (Windows)" is at index 0. That differs from the first set's choice as long as the list has at least two distinct entries.

For the second problem, the reopen case gets one complete use before the loop, with the first set and outside the timing. I considered doing this only when `PageWizardF` cannot be found, but the dialog object can exist before its controls do, so finding it proves nothing. The unconditional use costs one extra pass per call of the function, which is acceptable. It also settles the starting state: the fields hold the first set, so the first timed pass can begin with the second.

That extra use has to go through the same steps as a timed one, so preparing the page with its scripted answers and running the command become two local lambdas, `prepare` and `use`. `prepare` stays within the paused part of the loop. The exec callback captures its `Entries` by value, because it is stored in the scripted dialogs and runs only after `prepare` has returned. The first-open case always takes the first set, so it types the values it types today into a newly made dialog.

Tracing the title over three reopen passes shows the difference. Today, once the wizard has been used, each pass writes "Моя страница" over "Моя страница" and no signal follows. With the alternation, the untimed use leaves "Моя страница", and the timed passes then write "Мой дневник", "Моя страница" and "Мой дневник", each a real change. The slider goes to -1200, -2500 and -1200 in the same way. The line-count check after the loop stays as it is, and both sets have to satisfy it. Reopen figures taken before this are not comparable with later ones, since the refill is now part of the measured work.

@@ -1,6 +1,7 @@
 // The page wizard as a user meets it: "Новый, используя мастера..." shows the wizard (painted),
 // the fields are filled, OK asks about the modified 64 KB page (No) and the new page replaces it.
-// Once with the wizard's controls made at this first use, once reopened.
+// Once with the wizard's controls made at this first use, once reopened and filled with other
+// values than it kept from the use before.
 #include "content/wizard/PageWizardDialog.h"
 #include "core/ColorButton.h"
 #include "core/Module.h"
@@ -47,36 +48,70 @@
     return d->findChild<T*>(QString::fromLatin1(name));
 }
 
-void fill(QDialog* d) {
-    if (auto* e = child<QLineEdit>(d, "Edit1")) e->setText(QStringLiteral("Моя страница"));
-    if (auto* c = child<QComboBox>(d, "ComboBox1")) c->setCurrentText(QStringLiteral("Cyrillic (Windows)"));
-    if (auto* b = child<ColorButton>(d, "COL1")) b->pick(Colors::clWhite);
-    if (auto* b = child<ColorButton>(d, "JvOfficeColorButton2")) b->pick(Colors::clNavy);
-    if (auto* e = child<QLineEdit>(d, "FilenameEdit1")) e->setText(QStringLiteral("/home/user/site/фон.png"));
-    if (auto* e = child<QLineEdit>(d, "Edit2")) e->setText(QStringLiteral("music.mid"));
-    if (auto* s = child<QSlider>(d, "TrackBar1")) s->setValue(-2500);
+// What goes into the fields. The wizard keeps them between uses, and a field set to what it
+// already holds signals no change: a reopened wizard needs the other set each time.
+struct Entries {
+    QString title;
+    bool cyrillic; // or another line of the character set list
+    Colors::TColor colour1, colour2;
+    QString picture, sound;
+    int slider;
+};
+
+Entries entries(bool second) {
+    if (second)
+        return {QStringLiteral("Мой дневник"), false, Colors::clSilver, Colors::clMaroon,
+                QStringLiteral("/home/user/site/лес.png"), QStringLiteral("piano.mid"), -1200};
+    return {QStringLiteral("Моя страница"), true, Colors::clWhite, Colors::clNavy,
+            QStringLiteral("/home/user/site/фон.png"), QStringLiteral("music.mid"), -2500};
+}
+
+void fill(QDialog* d, const Entries& in) {
+    if (auto* e = child<QLineEdit>(d, "Edit1")) e->setText(in.title);
+    if (auto* c = child<QComboBox>(d, "ComboBox1")) {
+        const QString cyrillic = QStringLiteral("Cyrillic (Windows)");
+        c->setCurrentText(in.cyrillic ? cyrillic : c->itemText(c->findText(cyrillic) == 0 ? 1 : 0));
+    }
+    if (auto* b = child<ColorButton>(d, "COL1")) b->pick(in.colour1);
+    if (auto* b = child<ColorButton>(d, "JvOfficeColorButton2")) b->pick(in.colour2);
+    if (auto* e = child<QLineEdit>(d, "FilenameEdit1")) e->setText(in.picture);
+    if (auto* e = child<QLineEdit>(d, "Edit2")) e->setText(in.sound);
+    if (auto* s = child<QSlider>(d, "TrackBar1")) s->setValue(in.slider);
 }
 
 void openFillOk(benchmark::State& state, bool anew) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (anew) delete f.wb.window()->findChild<PageWizardDialog*>(QStringLiteral("PageWizardF"));
+    const auto prepare = [&f](const Entries& in) {
         f.wb.editor().setText(f.text);
         f.wb.editor().setModified(true);
         QApplication::processEvents();
         f.wb.scriptedDialogs().clear();
         f.wb.scriptedDialogs().answerAsk(Dialogs::No);
-        f.wb.scriptedDialogs().answerExec([](QDialog* d) {
+        f.wb.scriptedDialogs().answerExec([in](QDialog* d) {
             d->show();
             QApplication::processEvents();
-            fill(d);
+            fill(d, in);
             if (auto* ok = child<QAbstractButton>(d, "Button2")) ok->click();
             return d->result();
         });
-        state.ResumeTiming();
+    };
+    const auto use = [&f] {
         f.wb.commands().run(QStringLiteral("N96Click"));
         QApplication::processEvents();
+    };
+    bool second = false;
+    if (!anew) {
+        // Untimed: makes the controls when this benchmark runs alone, and leaves the first set.
+        prepare(entries(second));
+        use();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (anew) delete f.wb.window()->findChild<PageWizardDialog*>(QStringLiteral("PageWizardF"));
+        second = !anew && !second;
+        prepare(entries(second));
+        state.ResumeTiming();
+        use();
     }
     if (f.wb.editor().lineCount() > 12) state.SkipWithError("the page was not replaced");
 }
